Unusable settings distort the care-pathway surcharge. In `Taux_UNCAM`, text without a number can turn the rate into 0, which silently exempts acts, and an override can make the rate negative or push it above 100. An override of `Codes_plafond` is ignored when table PdSMTM has no row, and one made only of separators removes the ceiling.

A rate setting should count only when it starts with a number from 0 to 100, so "30 %" reads as 30 everywhere. Unusable overrides should leave the earlier value in force, and a valid code list should work without the table row. Usable settings must keep giving today's results.

The surcharge rate is built from two chains of settings. `taux_general` starts from `kTauxDefaut`, lets the Tarifs row replace it, and then lets the `[Tarifs]` key of the main profile replace that. `taux_force` reads `[Taux_UNCAM]` under "00" and under the régime, in the main profile and then in the act flux. In both chains each source simply overwrites the one before it, and neither chain checks that the text it takes is a percentage.

The conversions cause the first problem. The table cell and the override go through `std::atoi`, which gives 0 for text without a number. The profile key goes through `GetPrivateProfileInt`, whose contract is also 0 for non-numeric or negative text. In this file a rate of 0 means that the act is exempt, so a typing mistake in the general rate looks exactly like a legitimate exemption. No message appears and the ceiling is skipped as well.

The override has the opposite weakness. `Acte_TauxMTM` accepts any override that is not 0 and differs from the general rate, so -20 passes the test, is returned and records the forcing letter. With ceiling tariffs of 2500 and 500, `Acte_PlafondMTM` then computes 3000 times -20 over 100, which is -600. A surcharge is meant to reduce the reimbursed amount, so a negative rate probably raises it instead. A rate of 150 passes just as easily.

The ceiling codes have their own version of this. `Acte_PlafondMTM` reads the PdSMTM row first, and when the row is missing it shows the warning and returns 0 before it looks at `[MTM]` `Codes_plafond`. The override is documented as replacing the table's list, yet it cannot help in the one case where it is most needed. In the other direction, an override of "+" is not empty and differs from the table's list, so it replaces that list. The loop then finds no code, the sum stays 0, and 0 means that there is no ceiling.

These are all the same question: what happens when a link of a settings chain is unusable. I want one answer for the rate and for the codes, which is that an unusable value is passed over and the value before it stays in force. Clamping -20 to 0 or 150 to 100 is the obvious alternative, but it would invent a rate that nobody typed. Clamping to 0 would also bring back the silent exemption when it is applied to the general rate.

For the rate, I use a single helper, `remplacer_taux`, which takes the current rate and a text, and changes the rate only when the text starts with a number from 0 to 100. It skips leading blanks and one plus sign, as `std::atoi` does. It uses `std::from_chars`, which reports both a missing number and an overflow, whereas `std::atoi` offers no such report. Text after the number is still ignored, because a table row holding "20 %" works today and has to keep working.

That tolerance has one visible consequence. The `[Tarifs]` key is currently read by the stricter `GetPrivateProfileInt`, so "30 %" there gives 0, whereas the same text in the table gives 30. Reading the key as text with `Ini_LireCle` and passing it to the same helper gives 30 in both places. I prefer one reading rule for all the rate settings to a special case for a single key, and a plain number from 0 to 100 in that key gives the same rate as before.

Zero needs care, because it has two meanings. In the general rate, 0 is a real percentage and has to remain accepted. In the override it means that there is none, and an act flux with "00" set to 0 currently cancels a main-profile override of 40. The helper therefore accepts 0 as a readable value. `taux_force` still starts from 0, and the final choice still ignores an override of 0.

A first example is régime 01 with "00" set to 40 and "01" set to -10 in the main profile, no such keys in the act flux, and a general rate of 20. Today the régime's text replaces the first one, so a non-exempt act gets the rate -10 and the letter. With the new reading, 40 is accepted and -10 is passed over, so the rate is 40 and the letter is still recorded, because 40 differs from 20. If the `[Tarifs]` key holds "vingt" and there is neither a table row nor an override, the rate goes from 0 to 20.

I also want the choice of a value kept apart from recording the letter. `taux_retenu` returns the rate together with whether an override supplied it, and `Acte_TauxMTM` notes the letter from that answer. The call stays behind every exemption, so an exempt act still records nothing. The general rate can then be read at the same point instead of near the top of the function, since the exemptions do not use it.

For the ceiling, `codes_plafond` looks at the table and at the override before deciding anything. An override with at least one code wins when its upper-cased text differs from the table's list. Otherwise the table's row is used, and only when there is no row either does the function return an empty optional, which leads to the existing warning. I keep the comparison on text, so another separator or another order still counts as a forcing, as it does now.

The second example is a missing PdSMTM row, an override of "C+MCG", tariffs of 2500 and 500, and a rate of 20. At present the result is the warning box and 0. Afterwards the ceiling is 600, no box appears, and the letter is recorded because the override supplied the codes. If the row is "C+MCG" and the override is "+", the ceiling moves from 0 to 600 and the letter is no longer recorded. `FluxActes_Lire` already merges the main profile and the act flux, so a "+" in the flux falls back to the table's list and not to a main-profile list behind it.

Splitting the list has to happen before the override can be judged, so it moves out of the summing loop into `codes_de`. The items stay the same: empty ones between separators are skipped, and each code reaches `Tarif_Conventionnel` with its own length. The saved tariff-known flag still surrounds the lookups, so a ceiling code without tariff does not disturb the act being priced. I considered a message for each setting that is passed over, but prix_unitaire.cpp prices act lines in a loop, and the same box would probably come back for line after line.

Tests should pin the limits 0 and 100 as accepted, and -1, 101, a number too large for an `int32_t` and text without a number as passed over, in the table, the profile key and the override. They should also cover an override of 0 in the flux cancelling an earlier one, and "30 %" in the `[Tarifs]` key. For the ceiling, the cases are an override without a table row, an override of separators only, and neither source, which must still warn and return 0. `Acte_PlafondMTM(0)` keeps returning 0 before any lookup, and the signatures used by the pricing callers do not change.

@@ -5,12 +5,22 @@
  * travels: it makes the surcharge 0 and skips the ceiling lookups. Besides the zone, the functions
  * share the invoice's forcing letter, noted when an override changes the rate or the ceiling
  * codes, and the tariff-known flag, which the ceiling restores.
+ *
+ * The rate and the ceiling codes each come from a chain of settings, a later one replacing an
+ * earlier one. A setting that cannot be used (a rate that does not start with a number from 0 to
+ * 100, an override without any act code) is passed over.
  */
 #include "majoration_parcours.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "chaines.h"
 #include "chemins.h"
@@ -39,6 +49,8 @@
 // below this and means no surcharge.
 constexpr int64_t kDebutMajoration = 20060101;
 constexpr int32_t kTauxDefaut = 20;
+// Highest percentage that a rate setting may give.
+constexpr int32_t kTauxMaximal = 100;
 // Rights flags that spare a tiers-payant invoice the surcharge (complementary health aid).
 constexpr uint32_t kDroitsAidesComplementaires = 0x1000 | 0x2000 | 0x4000 | 0x8000;
 constexpr int32_t kParcoursMedecinTraitant = 10;
@@ -100,30 +112,59 @@
   return d.empty() ? -1 : std::atoll(d.c_str());
 }
 
-// The rate before any exemption: table Tarifs, then [Tarifs] of the main profile.
+// Replaces `taux` by the percentage at the start of `texte`. A text that starts with no number, or
+// with one outside 0 to 100, leaves `taux` as it is: the setting read before stays in force.
+void remplacer_taux(int32_t& taux, std::string_view texte) {
+  const std::size_t debut = texte.find_first_not_of(" \t");
+  if (debut == std::string_view::npos) return;
+  texte.remove_prefix(debut);
+  if (texte.front() == '+') texte.remove_prefix(1);
+  // What follows the number is ignored: "20 %" reads as 20.
+  int32_t lu = 0;
+  const auto lecture = std::from_chars(texte.data(), texte.data() + texte.size(), lu);
+  if (lecture.ec != std::errc{} || lu < 0 || lu > kTauxMaximal) return;
+  taux = lu;
+}
+
+// The rate before any override: table Tarifs, then [Tarifs] of the main profile.
 int32_t taux_general() {
-  // Each source is the default of the next: 20, replaced by a table row of 30, replaced in turn by
-  // a profile key of 10, gives 10.
+  // 20, replaced by a table row of 30, replaced in turn by a profile key of 10, gives 10; with
+  // "abc" in the profile key the 30 of the table stays.
   char c[256] = {};
   int32_t taux = kTauxDefaut;
-  if (Table_Lire("Taux_UNCAM", 10, 1, "Tarifs", c, sizeof c) != 0) taux = std::atoi(c);
-  return static_cast<int32_t>(GetPrivateProfileInt("Tarifs", "Taux_UNCAM", taux, Chemin_ProfilPrincipal()));
-}
-
-// [Taux_UNCAM] "00" then the régime's key, in the main profile then in the act flux, each read
-// with the one before as its default.
+  if (Table_Lire("Taux_UNCAM", 10, 1, "Tarifs", c, sizeof c) != 0) remplacer_taux(taux, c);
+  remplacer_taux(taux, Ini_LireCle("Tarifs", "Taux_UNCAM", "", Chemin_ProfilPrincipal(), 64));
+  return taux;
+}
+
+// [Taux_UNCAM] "00" then the régime's key, in the main profile then in the act flux, each usable
+// one replacing the one before.
 int32_t taux_force() {
   std::string regime = valeur(kCaisse, 1, 1);
   if (regime.size() > 2) regime.resize(2);
-  // "0" stands for no override. With "00" = 40 and "01" = 10 in the main profile, régime 01 gets
+  // 0 stands for no override. With "00" = 40 and "01" = 10 in the main profile, régime 01 gets
   // 10; a "00" in the act flux would still replace that 10, because the flux is read last.
-  std::string v = "0";
-  const std::string flux = Chemin_FluxActes();
-  for (const std::string& fichier : {std::string(Chemin_ProfilPrincipal()), flux}) {
-    v = Ini_LireCle("Taux_UNCAM", "00", v.c_str(), fichier.c_str(), 64);
-    if (!regime.empty()) v = Ini_LireCle("Taux_UNCAM", regime.c_str(), v.c_str(), fichier.c_str(), 64);
+  int32_t taux = 0;
+  for (const std::string& fichier : {std::string(Chemin_ProfilPrincipal()), Chemin_FluxActes()}) {
+    remplacer_taux(taux, Ini_LireCle("Taux_UNCAM", "00", "", fichier.c_str(), 64));
+    if (!regime.empty())
+      remplacer_taux(taux, Ini_LireCle("Taux_UNCAM", regime.c_str(), "", fichier.c_str(), 64));
   }
-  return std::atoi(v.c_str());
+  return taux;
+}
+
+// The rate in force, and whether an override gave it.
+struct TauxRetenu {
+  int32_t taux = 0;
+  bool force = false;
+};
+
+// An override of 0 cannot cancel the general rate, and one equal to it is no forcing.
+TauxRetenu taux_retenu() {
+  const int32_t general = taux_general();
+  const int32_t force = taux_force();
+  if (force != 0 && force != general) return {force, true};
+  return {general, false};
 }
 
 std::string majuscules(std::string t) {
@@ -132,12 +173,45 @@
   return t;
 }
 
+// The act codes of a list separated by '+', ',' or '&'; empty items are skipped, so that "C+,MCG"
+// gives "C" and "MCG" and a list of separators alone gives no code.
+std::vector<std::string> codes_de(const std::string& liste) {
+  std::vector<std::string> codes;
+  std::size_t debut = 0;
+  while (debut < liste.size()) {
+    const std::size_t fin = std::min(liste.find_first_of("+,&", debut), liste.size());
+    if (fin > debut) codes.push_back(liste.substr(debut, fin - debut));
+    debut = fin + 1;
+  }
+  return codes;
+}
+
+// The ceiling's act codes, and whether an override gave them.
+struct CodesPlafond {
+  std::vector<std::string> codes;
+  bool force = false;
+};
+
+// Table PdSMTM, replaced by [MTM] Codes_plafond when that holds a code; nothing when the table has
+// no row and no override stands in for it.
+std::optional<CodesPlafond> codes_plafond() {
+  char c[64] = {};
+  const bool en_table = Table_Lire("Codes_plafond", 13, 1, "PdSMTM", c, sizeof c) != 0;
+  // Both lists are upper-cased before they are compared as text: "c&mcg" equals "C&MCG", but
+  // another separator or order counts as a forcing.
+  const std::string table = en_table ? majuscules(c) : std::string();
+  const std::string force = majuscules(FluxActes_Lire("MTM", "Codes_plafond", 64));
+  std::vector<std::string> codes = codes_de(force);
+  if (!codes.empty() && force != table) return CodesPlafond{std::move(codes), true};
+  if (!en_table) return std::nullopt;
+  return CodesPlafond{codes_de(table), false};
+}
+
 }  // namespace
 
 int32_t Acte_TauxMTM(int32_t groupe, int32_t occurrence) {
   const int64_t date = date_travail();
   if (date < kDebutMajoration) return 0;
-  int32_t taux = taux_general();
 
   const int64_t tiers = nombre(kDrapeaux, 1, champ::kDrapeauxTiersPayant);
   const bool tiers_payant = tiers == 2 || tiers == 3;
@@ -172,33 +246,22 @@
     if (code_parcours == kParcoursMedecinTraitant && !medecin_traitant_non_declare()) return 0;
   }
 
-  // Read after every exemption, so an exempt act never records the forcing letter. An override of
-  // 0 cannot cancel the rate.
-  const int32_t force = taux_force();
-  if (force != 0 && force != taux) {
-    taux = force;
-    Facture_NoterForcage(kLettreForcage);
-  }
-  return taux;
+  // Read after every exemption, so an exempt act never records the forcing letter.
+  const TauxRetenu retenu = taux_retenu();
+  if (retenu.force) Facture_NoterForcage(kLettreForcage);
+  return retenu.taux;
 }
 
 int64_t Acte_PlafondMTM(int32_t taux) {
   // Leaves before any lookup, so an exempt act shows no warning and records no forcing letter.
   if (taux == 0) return 0;
-  char c[64] = {};
-  if (Table_Lire("Codes_plafond", 13, 1, "PdSMTM", c, sizeof c) == 0) {
+  const std::optional<CodesPlafond> liste = codes_plafond();
+  if (!liste) {
     const char* texte = "Données introuvables dans la table PdSMTM pour le calcul du plafond ETM"_w1252.c_str();
     BoiteMessage(0, texte, "Avertissement", kBoiteAvertissementOK);
     return 0;
   }
-  // Both lists are upper-cased before they are compared as text: "c&mcg" equals "C&MCG", but
-  // another separator or order counts as a forcing.
-  std::string liste = majuscules(c);
-  const std::string force = majuscules(FluxActes_Lire("MTM", "Codes_plafond", 64));
-  if (!force.empty() && force != liste) {
-    liste = force;
-    Facture_NoterForcage(kLettreForcage);
-  }
+  if (liste->force) Facture_NoterForcage(kLettreForcage);
 
   // The -1 of an unreadable date becomes 0 instead of wrapping to a huge unsigned date.
   const auto date = static_cast<uint32_t>(std::max<int64_t>(date_travail(), 0));
@@ -208,16 +271,10 @@
   // priced without a known tariff, which would stop the closing with no message.
   const int32_t connu = Tarif_EstConnu();
   int64_t somme = 0;
-  std::size_t debut = 0;
-  // For "C+MCG" the items are [0,1) and [2,5), then debut is 6 and the loop ends; empty items
-  // between separators are skipped. Tariffs of 2500 and 500 at rate 20 give a ceiling of 600.
-  while (debut <= liste.size()) {
-    const std::size_t fin = std::min(liste.find_first_of("+,&", debut), liste.size());
-    if (fin > debut)
-      somme += Tarif_Conventionnel(liste.c_str() + debut, fin - debut, date, specialite, caisse,
-                                   kTarifActe, 0);
-    debut = fin + 1;
-  }
+  // Tariffs of 2500 and 500 at rate 20 give a ceiling of 600.
+  for (const std::string& code : liste->codes)
+    somme += Tarif_Conventionnel(code.c_str(), code.size(), date, specialite, caisse,
+                                 kTarifActe, 0);
   Tarif_RetablirConnu(connu);
   return ArrondiEntier(static_cast<double>(somme) * taux / 100.0);
 }
